The system time tests treat every Windows build as Wine. On a real Windows machine, the rows flagged for Wine are therefore skipped or compared without their weekday, and the test for the end of the file time years demands a success that Windows' own documentation rules out. Wine's exceptions should apply only when the tests really run on Wine, while Windows gets the same full checks as our own functions. On Wine, flagged rows should confirm that Wine accepts them. The limit after the year 30827 should also be pinned down by its resulting counts.

The tests take their decision about Wine at compile time. `kIsWine` is true wherever `_WIN32` is defined and false everywhere else. But `_WIN32` only says that the program is built for the Windows API. It is defined for a program that runs on Windows itself just as for one that runs on Wine, so the constant answers a different question from the one its name asks.

The consequences on real Windows go in two directions. In `RoundsToSeconds`, a row with `hasStaleWeekday` loses its weekday before the comparison, and in the two table tests for `SystemTimeToVariantTime` and `SystemTimeToFileTime` the flagged rows are passed over. Those checks are silently weaker than they should be. `EndsWithTheYear30827` is plainly wrong there, because it expects TRUE for 1 January 30828, although the comment above it says that Windows' documentation ends with 30827 and that Wine is the one that goes on.

Take that last test with its own input, `{30828, 1, 0, 1, 0, 0, 0, 0}`. On Windows the present line compares the result with `kIsWine ? TRUE : FALSE`, which is TRUE, so a documented refusal makes the test fail. With a check of the running system the expected value becomes FALSE on Windows and stays TRUE on Wine. On Linux it is FALSE before and after.

The weekday shows the quiet direction. Suppose a flagged row expects "2009 7 5 0 0 0 0 weekday 0" and the system answers with "weekday 6". Today both strings are cut at " weekday" in any `_WIN32` build, so they agree and the error passes even on Windows. Once the cut depends on really being on Wine, Windows compares the whole strings and the row fails as it should, while Wine still gets its allowance.

No macro can settle this, because one executable can be started on either system. The question has to be asked at run time. The usual way is to look for `wine_get_version` among the exports of `ntdll.dll`: Wine's library has it and Windows' does not. `platform/com.h` already includes `windows.h` on that side, so `GetModuleHandleW` and `GetProcAddress` are at hand and no new include is needed.

I considered a separate build define for Wine runs. It would move the decision to whoever configures the build, and a binary built for one system and started on the other would be wrong again. Comparing version numbers is no better, since Wine reports a Windows version on purpose. The export lookup needs no configuration and answers for the process that is actually running.

The lookup goes into a function, `IsWine`, that keeps its answer in a local static, because the loops ask for it row by row and the answer can't change within a process. On Linux the function simply returns false, and the Windows calls stay inside `#ifdef _WIN32`, so that build never sees them. If the export can't be found, the answer is false and every row is checked in full. That is the safe direction, since a wrong guess then shows up as a failure and not as a skipped check.

Once the flags apply to Wine alone, the bare `continue` for `isWinesDate` and `isWinesFileTime` looks too weak to me. It leaves the claim behind the flag untested, so a flag could outlive the behaviour it excuses. `EndsWithTheYear30827` already states positively what Wine does. I want the same for the flagged rows: on Wine the call has to return TRUE, and only then does the loop move on. I leave the resulting date or count open, because the table holds values for a refusal and not for what Wine makes of the row.

For that, the output variables have to be set up before the branch in both loops. Nothing changes for the other rows: `date` still starts at 5, `ticks` still starts at `Split(5)`, and the comparisons below them stay as they are. I don't demand a wrong weekday in `RoundsToSeconds`, because the rest of the string is still compared there, so such a row is already doing useful work on Wine.

`EndsWithTheYear30827` has a second gap. It fills `ticks` with the marker 5 but never reads it again, so a function that returned FALSE and still wrote a count would pass. The declarations of our own conversions promise FALSE with the result untouched, so the marker should be compared. On Wine the call succeeds, and the right count follows from the calendar: the last millisecond of 30827 is 0x7FFF35F4F06C58F0, and 10000 ticks more give 0x7FFF35F4F06C8000.

The same limit is worth approaching from the other side. `FileTimeToSystemTime` accepts counts without the highest bit, which reach past the end of 30827, while `SystemTimeToFileTime` is declared for the years 1601 to 30827 only. So there are counts that lead to a calendar time with no way back, except on Wine. I want a test that takes the first millisecond of 30828 and the last one a count can tell, and that expects the year 30828 from both.

For the upper end I can't use 0x7FFFFFFFFFFFFFFF itself, because on Wine the return trip would lose what lies below a millisecond. That count leaves 5807 when divided by 10000, so I use 0x7FFFFFFFFFFFE950, which is a whole number of milliseconds. On Wine both counts must come back exactly. On Windows and with our functions the second conversion must return FALSE and leave the 5 in place.

What remains to be checked is the first full run on real Windows. The flagged rows are compared there for the first time, and their expected values probably hold, because the flags name only Wine as the exception. If a row does fail, that is information about Windows that the present constant hides, and it should be settled in that row and not by widening the allowance again.

On Linux the existing checks keep their expectations, because the new function gives false where the constant was false. What is new there is the marker comparison at the end of 30827 and the two counts from 30828. Both rest on what the conversions already promise: the range of years, and an untouched result after FALSE. Nothing outside the tests has to change.

@@ -11,15 +11,23 @@
 namespace velandoc {
 namespace {
 
+// Whether the functions under test are Wine's. _WIN32 is defined for Windows and for Wine alike, so
+// the running system has to be asked: Wine's ntdll.dll exports wine_get_version, Windows' does not.
+//
+// On Wine, rows flagged hasStaleWeekday are compared without their weekday, those flagged
+// isWinesDate or isWinesFileTime have to be accepted, and the year 30828 has file times. On Windows
+// and with our own functions every row is checked in full.
+bool IsWine() {
 #ifdef _WIN32
-// True wherever _WIN32 is defined; then rows flagged hasStaleWeekday, isWinesDate or
-// isWinesFileTime are relaxed or skipped, and EndsWithTheYear30827 expects success instead of
-// failure.
-constexpr bool kIsWine = true;
+  static const bool isWine = [] {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  }();
+  return isWine;
 #else
-// Without _WIN32 every row is checked in full.
-constexpr bool kIsWine = false;
+  return false;
 #endif
+}
 
 // Prints the fields as space-separated decimals in the order year, month, day, hour, minute,
 // second, millisecond, then "weekday" and wDayOfWeek, so a whole SYSTEMTIME compares as one string
@@ -89,9 +97,9 @@
     }
     std::string actual = Describe(time);
     std::string expected = row.time;
-    // Rows rounded across midnight are compared without their weekday when kIsWine is set; both
-    // strings are cut at " weekday", which Describe always appends.
-    if (kIsWine && row.hasStaleWeekday) {
+    // On Wine, rows rounded across midnight are compared without their weekday; both strings are
+    // cut at " weekday", which Describe always appends.
+    if (IsWine() && row.hasStaleWeekday) {
       actual.resize(actual.find(" weekday"));
       expected.resize(expected.find(" weekday"));
     }
@@ -172,11 +180,15 @@
 
 TEST(SystemTimeToVariantTime, CountsDays) {
   for (const TimeRow& row : kTimeRows) {
-    // Rows flagged isWinesDate are skipped when kIsWine is set.
-    if (kIsWine && row.isWinesDate) continue;
     SYSTEMTIME time = row.time;
     // 5 is a marker: where the row expects failure, date must still be 5 afterwards.
     double date = 5;
+    // Wine has to accept the rows flagged isWinesDate, or they need the flag no longer. Which date
+    // it makes of them is left open.
+    if (IsWine() && row.isWinesDate) {
+      EXPECT_EQ(SystemTimeToVariantTime(&time, &date), TRUE) << row.why;
+      continue;
+    }
     EXPECT_EQ(SystemTimeToVariantTime(&time, &date), row.isDate ? TRUE : FALSE) << row.why;
     // The table's dates carry nine decimals, and the tolerance of 1e-9 absorbs the rest: 10:11:12
     // is 36672 / 86400 = 0.42444444… of a day, written 0.424444444.
@@ -195,9 +207,13 @@
 
 TEST(SystemTimeToFileTime, CountsFrom1601) {
   for (const TimeRow& row : kTimeRows) {
-    if (kIsWine && row.isWinesFileTime) continue;
     // Split(5) is the marker that a refused row must leave in place.
     FILETIME ticks = Split(5);
+    // As for isWinesDate: Wine has to accept the row, and the count is left open.
+    if (IsWine() && row.isWinesFileTime) {
+      EXPECT_EQ(SystemTimeToFileTime(&row.time, &ticks), TRUE) << row.why;
+      continue;
+    }
     EXPECT_EQ(SystemTimeToFileTime(&row.time, &ticks), row.isFileTime ? TRUE : FALSE) << row.why;
     EXPECT_EQ(Join(ticks), row.isFileTime ? row.fileTime : 5) << row.why;
   }
@@ -207,7 +223,10 @@
   // As Windows' documentation has it; Wine goes on to the last count.
   const SYSTEMTIME next = {30828, 1, 0, 1, 0, 0, 0, 0};
   FILETIME ticks = Split(5);
-  EXPECT_EQ(SystemTimeToFileTime(&next, &ticks), kIsWine ? TRUE : FALSE);
+  EXPECT_EQ(SystemTimeToFileTime(&next, &ticks), IsWine() ? TRUE : FALSE);
+  // A refusal leaves the marker in place. Wine's count is a millisecond, 10000 ticks, more than
+  // 0x7FFF35F4F06C58F0, the last one of the year 30827.
+  EXPECT_EQ(Join(ticks), IsWine() ? 0x7FFF35F4F06C8000U : 5U);
 }
 
 // ticks are FILETIME's 100-nanosecond units since 1 January 1601; time is the expected Describe
@@ -261,6 +280,21 @@
   }
 }
 
+TEST(FileTimeToSystemTime, ReachesAYearThatSystemTimeToFileTimeRefuses) {
+  // The first millisecond of the year 30828, and the last one that a count without the highest bit
+  // can tell. Only Wine turns them back.
+  for (const std::uint64_t count : {0x7FFF35F4F06C8000U, 0x7FFFFFFFFFFFE950U}) {
+    const FILETIME before = Split(count);
+    SYSTEMTIME time{};
+    // The marker for the refusal, as in CountsFrom1601.
+    FILETIME after = Split(5);
+    ASSERT_EQ(FileTimeToSystemTime(&before, &time), TRUE);
+    EXPECT_EQ(time.wYear, 30828) << Describe(time);
+    EXPECT_EQ(SystemTimeToFileTime(&time, &after), IsWine() ? TRUE : FALSE) << Describe(time);
+    EXPECT_EQ(Join(after), IsWine() ? count : 5) << Describe(time);
+  }
+}
+
 TEST(SystemTimes, LeadFromADateToAFileTime) {
   // The road of the document's times.
   SYSTEMTIME time{};
